The benchmark cases for the video ad document reader handle a misread document badly. The case for our reader pays for its own sanity check inside the timed loop, which skews the ratios it exists to give. The two cases that time a table built from our reader's rows never look at those rows, so with no rows they report a time for an empty table. After expat refuses the document, a case keeps running its remaining iterations. We want the reader's result checked outside the timing, and a failed case to report its error and stop.

I start from what BM_Vast_Ours times. Its loop body makes the table, hands it to DoNotOptimize and then calls table.count("MediaFile"). VastTable is a multimap with std::string keys and the default comparator, so that call builds a temporary string, searches the tree for the range of equal keys and walks the matching rows to count them. None of that is work of the reader, yet it all lands in the time that gets divided by the expat cases. The amount is probably small beside a 20 KB parse, but the case is there to give a ratio, and BM_Vast_ExpatAndTable has no such call in its own loop.

The second weakness is in BM_Vast_ExpatAndTable and BM_Vast_TableOnly. Both call our reader once before the loop and copy the result into rows, and neither looks at what came back. The reader does not fail on a malformed document; it returns whatever it read before the error. So a broken reader or a broken document can leave rows empty or incomplete, and these two cases time it as if it were the intended table. As every case runs alone in its own process, a failure in BM_Vast_Ours does not stop them from printing a number.

The third weakness is the missing exit after SkipWithError. In Google Benchmark, SkipWithError marks the state as failed, but it does not leave a range-based for loop that is already running; the benchmark has to break out itself. The two pure expat cases and BM_Vast_ExpatAndTable call it and carry on, so every remaining iteration parses the document again. BM_Vast_ExpatAndTable even goes on to build the table in the same iteration.

Take a fixed run of 1000 iterations with a document that expat refuses. Under the present lines BM_Vast_Expat calls expatPass 1000 times and SkipWithError 1000 times before it returns. With a break after the error it calls each of them once, and the reported message is the same "expat refused the document". When the library picks the iteration count itself, it probably begins with a single iteration, so the waste mostly concerns fixed counts.

Now take a reader that returns an empty table. Under the present lines BM_Vast_TableOnly gets zero rows, its inner loop does nothing, and the case reports the time of constructing and dropping an empty multimap, with the rows counter at 0 and no error. With the check in front of the loop it reports "no media file read" and gives no time. BM_Vast_ExpatAndTable behaves the same way, which matters more, because its time is the floor that our reader is compared against.

I put the check into one helper, checkedTable, which parses the document, looks for a "MediaFile" row and returns the table. If there is none, it sets the error on the state and clears the table, so the caller only has to test empty() and return. That test is unambiguous: a table that passes holds at least one row. Returning before the loop is allowed once SkipWithError has been called. The condition and the message are the ones BM_Vast_Ours uses today, so the helper asks nothing new of the reader.

Checking once per call is enough, because the document is constant and every iteration parses the same text. I considered keeping the check in the loop between PauseTiming and ResumeTiming, but those calls have a cost of their own, and on a loop body this short they would disturb the measurement more than count does. Checking the last table after the loop would mean keeping a table alive across iterations, which changes when it is destroyed and therefore what is timed.

The helper returns the table and not the vector of rows, because peak memory is reported for each case too. If BM_Vast_Ours had to copy all rows into a vector just to be checked, its peak would include a second copy of every text. With the table returned, its check holds about as much as one ordinary iteration does. The two table cases still make their own rows vector from made, as they do now.

The expat cases keep their check inside the loop. There it is a single branch on a bool that expatPass returns anyway, and it guards the very pass being timed. They only need braces and a break. BM_Vast_TableOnly no longer needs its own reference to the document, since the helper fetches the text, so that local goes away.

A healthy run should list the same cases with the same counters, and BM_Vast_Ours should be at most slightly faster. To exercise the failures by hand, I would break a closing tag near the start of the document and confirm that all five cases report an error and no time. The "MediaFile" condition does not notice a reader that stops after the first supported media file; making it stricter is a separate question, and I leave the condition as it is.

@@ -7,6 +7,9 @@
 // floor of any reader that returns this table. The table alone (its nodes
 // and texts made and dropped, no XML) shows what of that floor is the
 // table's type.
+//
+// A case that finds the document misread reports an error and stops; what
+// our reader returns is checked before the timing starts, not within it.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -48,12 +51,28 @@
     return text;
 }
 
+// The table our reader makes of the document, checked. The reader does not
+// fail on a document it cannot read through, it returns what it had so far;
+// the media files stand last, so a table without any is a failed reading.
+// Then the state gets the error and the table returned is empty: the case
+// must return without entering its loop.
+qcs::ads::VastTable checkedTable(benchmark::State& state) {
+    qcs::ads::VastTable table = qcs::ads::HVTVastParser(document()).parse();
+    if (table.count("MediaFile") == 0) {
+        state.SkipWithError("no media file read");
+        table.clear();
+    }
+    return table;
+}
+
+// Our reader: the table made and dropped. The text is the same in every
+// iteration, so one check ahead of the loop does, and costs the time nothing.
 void BM_Vast_Ours(benchmark::State& state) {
     const std::string& text = document();
+    if (checkedTable(state).empty()) return;
     for (auto _ : state) {
         qcs::ads::VastTable table = qcs::ads::HVTVastParser(text).parse();
         benchmark::DoNotOptimize(table);
-        if (table.count("MediaFile") == 0) state.SkipWithError("no media file read");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     state.counters["bytes"] = static_cast<double>(text.size());
@@ -75,8 +94,12 @@
 
 void BM_Vast_Expat(benchmark::State& state) {
     const std::string& text = document();
-    for (auto _ : state)
-        if (!expatPass(text, false)) state.SkipWithError("expat refused the document");
+    for (auto _ : state) {
+        if (!expatPass(text, false)) {
+            state.SkipWithError("expat refused the document");
+            break;  // the error alone does not end the loop
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
@@ -84,8 +107,12 @@
 // callbacks pays before doing anything with them.
 void BM_Vast_ExpatEmptyHandlers(benchmark::State& state) {
     const std::string& text = document();
-    for (auto _ : state)
-        if (!expatPass(text, true)) state.SkipWithError("expat refused the document");
+    for (auto _ : state) {
+        if (!expatPass(text, true)) {
+            state.SkipWithError("expat refused the document");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
@@ -94,10 +121,14 @@
 // past the short-string size, a text of its own) and dropped, as ours is.
 void BM_Vast_ExpatAndTable(benchmark::State& state) {
     const std::string& text = document();
-    const qcs::ads::VastTable made = qcs::ads::HVTVastParser(text).parse();
+    const qcs::ads::VastTable made = checkedTable(state);
+    if (made.empty()) return;
     const std::vector<std::pair<std::string, std::string>> rows(made.begin(), made.end());
     for (auto _ : state) {
-        if (!expatPass(text, true)) state.SkipWithError("expat refused the document");
+        if (!expatPass(text, true)) {
+            state.SkipWithError("expat refused the document");
+            break;
+        }
         qcs::ads::VastTable table;
         for (const auto& [key, value] : rows) table.emplace_hint(table.end(), key, value);
         benchmark::DoNotOptimize(table);
@@ -109,8 +140,8 @@
 // The table alone: the rows of the same document put into a table and
 // dropped, as the reader's callers get and drop it.
 void BM_Vast_TableOnly(benchmark::State& state) {
-    const std::string& text = document();
-    const qcs::ads::VastTable made = qcs::ads::HVTVastParser(text).parse();
+    const qcs::ads::VastTable made = checkedTable(state);
+    if (made.empty()) return;
     const std::vector<std::pair<std::string, std::string>> rows(made.begin(), made.end());
     for (auto _ : state) {
         qcs::ads::VastTable table;
